The reader thread's failure handling is harder to follow than it needs to be. Opening a reader and transferring a cluster each spell out the same translation of exceptions into error codes, so a future change to that mapping could reach one and miss the other. The event loop also decides whether to end through a flag that is computed, tested, overwritten and tested again. State the mapping once for both operations, and make the loop's exit condition readable at a glance. Error codes, the order of steps and the thread's behaviour must stay exactly as they are.

`OpenNow` and `Download` both run an operation that may throw, and both need an `OPALError` from it. Each therefore has its own try block with the same two handlers: `std::bad_alloc` becomes `OPAL_ERROR_NO_MEMORY`, and any other `std::exception` becomes `OPAL_ERROR_GENERAL`. The only real difference is the work inside the try. In `OpenNow` that is finalizing the readers in `closing` and then calling `OpenCurrent`, and in `Download` it is a single call of `DownloadNext`. The copies agree today, but nothing keeps them in agreement.

The second awkward spot is the end of a round in `EventLoop`. The local `ended` starts as `!HasError() && RunRound(result)`, is then tested together with another `HasError()`, may be set to true, and is finally tested again. A reader has to trace the flag through all of that to find that there are just three outcomes. `RunRound` ends the loop with its own result, or a stored error ends it with `GetError()`, or the loop goes round again.

For the mapping I want a small function template in the anonymous namespace that takes the operation as a callable and returns its code, or the code for what it threw. A member function would need a declaration in the class, and nothing about the mapping depends on the manager's state, so a file-local template is the smaller step. The handler for `std::bad_alloc` has to stay first, because that type derives from `std::exception`, and with the order reversed a failed allocation would be reported as the general error.

I keep `EndActivity` out of the template, although it follows the try block in both functions. `OpenNow` needs its return value to decide whether to call `GrantWishes`, whereas `Download` discards it. Folding it in would mean a second result to hand back and would blur what the helper is for. With the call left in place, the activity still ends after a translated exception, just as it does now. An exception that does not derive from `std::exception` is caught by neither version, so it propagates as before.

Take a `DownloadNext` that throws `std::bad_alloc`. At present the first handler assigns `OPAL_ERROR_NO_MEMORY` to `result`, then `EndActivity` runs, and then `IsFatalError(result)` is evaluated. With the helper, the call returns `OPAL_ERROR_NO_MEMORY`, `result` receives it, and the same two steps follow. If `OpenCurrent` throws a `std::runtime_error`, `result` in `OpenNow` is `OPAL_ERROR_GENERAL` in both forms. If finalizing one of the old readers throws, `OpenCurrent` is still skipped, because both steps stay inside the same guarded operation.

For the loop, I turn the condition around: if `HasError()` is true or `RunRound` returns false, the round did not end the loop by itself. In that case the loop continues unless an error is stored, and a stored error supplies `result`. Suppose an error is already stored when the round begins. Now `ended` is first false, the second `HasError()` sets it to true, and `GetError()` gives the result. In the new form the short circuit also skips `RunRound`, the inner check sees the error, and `GetError()` gives the same result. When `RunRound` returns true, its own `result` is returned without a call of `GetError()`, again as today.

The second `HasError()` looks redundant, but it is not. An error may be stored while `RunRound` is running and returns false, and the loop should then end in this round. The `continue` leaves the scope of `lock`, so the mutex is released before the next `SleepMs`, and the ending path still unlocks before it sets `m_threadEnded`. That order should not change, since whoever sees the flag probably joins the thread.

No signature changes, and the callers of `OpenNow` elsewhere in the manager, which compare its result with `OPAL_OK`, are unaffected. Tests should pin down the mapping for both operations, with one case throwing `std::bad_alloc` and one throwing another standard exception. They should also cover the loop's exits: a round that ends with its own code, and an error that is set from outside and ends the thread with that code.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int64_t kPollMs = StreamingTuning::GetReaderPoll();
+
+/// Runs an opening or a transfer. A standard exception becomes the error code that stands for it,
+/// so that the caller gets to end the activity.
+template <typename Operation>
+OPALError CatchErrors(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return OPAL_ERROR_NO_MEMORY;
+    } catch (const std::exception&) {
+        return OPAL_ERROR_GENERAL;
+    }
+}
 
 }  // namespace
 
@@ -50,16 +63,15 @@
         opal::SleepMs(kPollMs);
         opal::RecursiveLock lock(m_mutex);
         OPALError result = OPAL_OK;
-        bool ended = !HasError() && RunRound(result);
-        if (!ended && HasError()) {
+        if (HasError() || !RunRound(result)) {
+            // An error may also have been set during the round.
+            if (!HasError())
+                continue;
             result = GetError();
-            ended = true;
         }
-        if (ended) {
-            lock.Unlock();
-            m_threadEnded = true;
-            return result;
-        }
+        lock.Unlock();
+        m_threadEnded = true;
+        return result;
     }
 }
 
@@ -120,16 +132,11 @@
         m_openingGivenUp = false;
         closing.swap(m_closing);
     }
-    OPALError result = OPAL_OK;
-    try {
+    const OPALError result = CatchErrors([this, &closing] {
         for (const Reader& reader : closing)
             (void)reader->Finalize();
-        result = OpenCurrent();
-    } catch (const std::bad_alloc&) {
-        result = OPAL_ERROR_NO_MEMORY;
-    } catch (const std::exception&) {
-        result = OPAL_ERROR_GENERAL;
-    }
+        return OpenCurrent();
+    });
     const bool givenUp = EndActivity();
     const OPALError granted = result == OPAL_OK || givenUp ? GrantWishes() : OPAL_OK;
     return result != OPAL_OK ? result : granted;
@@ -163,13 +170,7 @@
     uint64_t generation = 0;
     if (!BeginTransfer(reader, generation))
         return false;
-    try {
-        result = DownloadNext();
-    } catch (const std::bad_alloc&) {
-        result = OPAL_ERROR_NO_MEMORY;
-    } catch (const std::exception&) {
-        result = OPAL_ERROR_GENERAL;
-    }
+    result = CatchErrors([this] { return DownloadNext(); });
     (void)EndActivity();
     // What ends the transfer of a stream that has been left is nobody's error.
     if (IsFatalError(result) && Current() == reader) {
